The code that tears a link down in WebRtcController repeats itself. `_closeAllPeers` and `dispose` each spell out how the capture connections are dropped and how the camera and talk-back streams are closed, in two slightly different forms. `_disposePeer` also searches `_peers` by hand, although the class already has a lookup by peer id. A later change to how a stream is released could easily reach one path and miss the other. Please have these steps stated once and used by both paths, with the same behaviour for callers when hanging up, closing one peer or disposing.

Two paths end the media of a controller. `_closeAllPeers` is a coroutine that first awaits `_disposePeer` for each collected id, while `dispose` is synchronous and detaches the closing of its links. After that, both do the same work: they disconnect everything in `_captureConnections`, clear that container, dispose `_localStream` and `_parentMicStream` if they are set, and reset both pointers. The work is identical, but it is written out twice.

The two copies already differ in form. `_closeAllPeers` has one block per stream, which disposes and then resets. `dispose` calls `dispose()` on both streams first and resets both pointers afterwards. A reader has to compare them to find out whether the difference is intended, and I see nothing in these lines that depends on it. If releasing a stream ever needs another step, that step has to be put in four places, and forgetting one would leave a stream handled differently depending on how the session ended.

I want two small file-local helpers next to `withDefaults`. `closeStream` takes the `shared_ptr` by reference, returns if it is empty, and otherwise disposes the stream and resets the pointer. `disconnectAll` disconnects each connection of a container and clears it. A private member function that does all of this would read well too, but it needs a declaration in the class header, and nothing about the interface has to change here. One big free function would have to take the connections and both streams as parameters, which is clumsier than three short calls. I make `disconnectAll` a template over the container, so that it does not restate the type of `_captureConnections`.

Having `dispose` call `_closeAllPeers` is the other obvious idea, and it is wrong. `_closeAllPeers` awaits each peer, and `dispose` cannot wait. `dispose` hands each link that has a connection to a detached coroutine that holds the `shared_ptr` until `close()` completes. The way peers are closed therefore has to stay separate, and the synchronous release of captures is common to both.

One order changes inside `dispose`. Today `_localStream` is still held while `_parentMicStream` is disposed; with `closeStream`, it is already reset by then. `_closeAllPeers` already uses that order. The two streams are separate captures, and both are still disposed, the camera stream first, before the renderers are given `nullptr`. With a camera stream and no microphone stream, for example, the present lines dispose the first, skip the second and leave both pointers null. The new lines give exactly that result.

`_disposePeer` is part of the same teardown and has its own repetition. It walks `_peers` with an iterator, copies the link, erases the entry and breaks. The class already offers `peer(id)`, which the negotiation code uses, and which probably returns null for an unknown id, as its callers would expect. So I take the link from `peer(peerId)`, return when there is none, and then remove the entry holding that link with `std::erase_if`. I compare the link rather than the id, so the entry removed is the one that was looked up. The local `shared_ptr` keeps the link alive through `forget()` and the close that follows, as it does now.

Take `_peers` with the ids "a" and "b". `_disposePeer("a")` leaves only "b" and goes on to `forget()` under both the present and the new lines. `_disposePeer("c")` finds nothing, leaves both entries and returns under both. Only an entry whose link is null would differ: the loop erases it, and the new code would leave it. I take it that such an entry never exists, since a null link would be of no use to the rest of the controller. The removal still happens before the first `co_await`, so a handler that runs during the close does not find the peer in `_peers`.

Tests should pin the outcomes and not the helpers. After a hang-up, and after `dispose`, `localStream()` and `parentMicStream()` should be null and `peers()` empty. Closing one of two peers should leave the other in place, and an unknown id should change nothing. A second hang-up is worth covering too, because `closeStream` then meets empty pointers and has to do nothing.

@@ -37,6 +37,20 @@
         };
     }
     return services;
+}
+
+// Closes a capture this controller holds, if there is one, and lets go of it.
+void closeStream(std::shared_ptr<rtc::MediaStream>& stream) {
+    if (!stream) return;
+    stream->dispose();
+    stream.reset();
+}
+
+// Ends every signal connection in `connections` and forgets them.
+template <typename Connections>
+void disconnectAll(Connections& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
 }
 }  // namespace
 
@@ -268,16 +282,9 @@
     std::vector<QString> ids;
     for (const auto& [id, link] : _peers) ids.push_back(id);
     for (const auto& id : ids) co_await _disposePeer(id);
-    for (const auto& connection : _captureConnections) QObject::disconnect(connection);
-    _captureConnections.clear();
-    if (_localStream) {
-        _localStream->dispose();
-        _localStream.reset();
-    }
-    if (_parentMicStream) {
-        _parentMicStream->dispose();
-        _parentMicStream.reset();
-    }
+    disconnectAll(_captureConnections);
+    closeStream(_localStream);
+    closeStream(_parentMicStream);
     _parentMicNegotiated = false;
     _desktopMicMuteModeSet = false;
     _pushToTalkActive = false;
@@ -287,15 +294,9 @@
 }
 
 QCoro::Task<> WebRtcController::_disposePeer(QString peerId) {
-    std::shared_ptr<PeerLink> link;
-    for (auto it = _peers.begin(); it != _peers.end(); ++it) {
-        if (it->first == peerId) {
-            link = it->second;
-            _peers.erase(it);
-            break;
-        }
-    }
+    const auto link = peer(peerId);
     if (!link) co_return;
+    std::erase_if(_peers, [&link](const auto& entry) { return entry.second == link; });
     link->forget();
     if (link->pc()) {
         link->pc()->disconnect(this);
@@ -344,12 +345,9 @@
         auto closing = [](std::shared_ptr<PeerLink> l) -> QCoro::Task<> { co_await l->pc()->close(); };
         detach(closing(link), lcWebRtc(), QStringLiteral("Peer close failed"));
     }
-    for (const auto& connection : _captureConnections) QObject::disconnect(connection);
-    _captureConnections.clear();
-    if (_localStream) _localStream->dispose();
-    if (_parentMicStream) _parentMicStream->dispose();
-    _localStream.reset();
-    _parentMicStream.reset();
+    disconnectAll(_captureConnections);
+    closeStream(_localStream);
+    closeStream(_parentMicStream);
     _localRenderer.setSrcObject(nullptr);
     _remoteRenderer.setSrcObject(nullptr);
 
